TEnemy::Render spells out the look of a dying enemy three times, once for the spider, the skeleton and the ghost. It does the same with the dark shadow under a living one. Each time the sprite's position, centre, flip and scale are typed again as bare arguments, so adjusting the fade or moving a sprite means changing several calls that must agree. I want the death tint and the shadow rule stated once, and each kind's sprite placement not repeated for shadow and body. The skeleton's debug probes should leave the switch too. What appears on screen must not change.

Render is one switch over EType, and each of its three cases has the same shape. If the enemy is dying, it sets a red tint and draws one sprite. Otherwise it draws a black copy shifted to the right and then the sprite itself in its own tint. The spider adds its thread before that, and the skeleton adds the debug probes after it. The structure is common to the three kinds, but the code does not say so, because each case writes it out in full.

The cost lies in the calls. There are nine CamDraw calls, and each takes nine positional arguments, two or four of them zeros. For the skeleton, the values Y - 48, centre 0.5, flip and scale 1 appear three times: once for the dying sprite, once for the shadow and once for the body. If somebody moves the sprite by a few pixels and misses one of the three, the skeleton jumps at the moment it dies or its shadow drifts off, and nothing at compile time points at the mistake.

The death tint has the same weakness. The line that sets the colour to fade, 0, 0, fade stands in all three branches, although fade is computed once at the top. That every kind turns red and fades by the same rule can only be learned by comparing the three copies.

The need is therefore for one description of a sprite that both the shadow and the body can use. I want a small struct, TFigure, that holds the sprite, the position, the vertical centre, the flip and the two scales, with a Draw that passes them to CamDraw. The angle and the horizontal centre are 0 in every one of the present calls, so they do not deserve fields; Draw supplies them itself.

On top of that I put two functions. DrawDying takes a figure and the death sequence, works out the fade from dY() and draws the figure in red. DrawShadow takes a figure by value, moves it 2 pixels to the right and a given number of pixels down, and draws it in black with a given opacity. The shift to the right is 2 in all three kinds, so it belongs inside the function. The shift down and the opacity differ, so they stay parameters: 2 and 0.8 for the spider, 0 and 0.8 for the skeleton, 2 and 0.5 for the ghost.

I considered splitting Render into one member function per kind, the way Update already dispatches to SpiderUpdate, SkeletonUpdate and GhostUpdate. That would need new declarations in the class, and it would not remove the repetition; it would only spread the three copies over three functions. The switch is short enough once the shared parts are gone, so I keep it. The new pieces go into the unnamed namespace next to Pick and PickByte, where no other file can come to depend on them.

The spider is the one kind whose shadow is not simply a displaced body: the shadow has scale 0.6 and the body 0.5. I handle this by copying the figure and setting both scales of the copy to 0.6 before calling DrawShadow. A growth parameter would be used by a single caller. Adding 0.1 to the scale would also put a floating-point sum where the present code has a plain constant.

With numbers, take a living spider at X = 112, Y = 60. Today the shadow goes to 114, 69 at scale 0.6 and the body to 112, 67 at 0.5. With the figure, the body is described as 112, 67 at 0.5, and the copy at 0.6 is shifted by 2 and 2, which again gives 114, 69. For a skeleton with its feet at 112, 63, the sprite is at 112, 15 and its shadow at 114, 15 both before and after, since its shadow is not lowered.

For death, suppose the current frame of seqDeath has a dY() of 40. The present code computes a fade of 0.4 and sets the colour to 0.4, 0, 0, 0.4 whichever kind is dying. DrawDying does the same division by 100 and sets the same four values. The only difference is that the fade is no longer computed for living enemies, which never used it.

The skeleton needs a closer look, because its living branch chooses between the attack sprite and the walk sprite, while its dying branch always takes seqMove. I want one figure for both. The choice tests State == ensAttacking, and dying means that State is ensDeath or ensDead, so a dying skeleton always falls through to seqMove. The expression can therefore move above the branch without changing which sprite is shown. I extend the comment there to mention the dying skeleton, because the next reader will ask the same question.

The ghost is the opposite case and must not be merged in the same way. Alive, it is scaled by the offsets of its move sequence in twelfths, so an offset of 6 halves it. Dying, it is drawn at full size, whatever those offsets are. Sharing one figure would make a ghost die at the size it happened to have when it was hit. I give the dying branch its own figure with the default scale of 1 and build the scaled one only in the living branch.

The debug probes are the last long piece inside the switch. They become DrawProbes, which takes the THitBox by value. This keeps the property the present code gets from its explicit copy: GetHit writes into the box, and those writes must not reach the enemy's own one. The position is still set before the loop because the box trails Position after a move. The skeleton remains the only kind that calls it, under the same test of Settings and ShowDebugInfo, and it does so for a dying skeleton as well, as now.

The order of the calls to the renderer matters, since with blending a shadow drawn after its body would darken it. I keep every sequence as it is: Blend first, then the thread for the spider, then the shadow, then the tint and the body, and the probes at the end. The early return when OGL is null stays the first statement of Render, so none of the new functions is reached without a renderer. The spider's case now declares a variable, so it needs braces of its own.

There are already drawing tests that kill an enemy with GetDamage(100), and they should pass untouched, because no colour, position or scale differs. If I were to pin anything further, it would be the two places where the kinds differ: a spider's shadow being larger than its body, and a dying ghost being drawn at full size while its move frame asks for another scale. Those are the details that a later attempt to unify more would probably lose first. I also add a sentence to the comment at the head of the file, so that someone who wants to change the fade knows where to look.

@@ -4,7 +4,9 @@
  * reached ensDead. A hit goes through TEnemies::IsHit, which lowers SustDamage and, at zero or
  * below, sets ensDeath, from where Dying plays the death sequence out. The states are tested by
  * consecutive ifs, so a state set early in an update can be acted on further down in the same
- * tick. Movement and aiming read the shared Level, Player and TheGame.
+ * tick. Movement and aiming read the shared Level, Player and TheGame. Render describes each
+ * sprite as a TFigure and leaves the shadow, the death fade and the debug probes to the functions
+ * at the top.
  */
 #include "game/Enemies.h"
 
@@ -28,6 +30,50 @@
 int32_t Pick(int32_t AFirst, int32_t ASecond) { return Rng.Random(2) == 0 ? AFirst : ASecond; }
 
 uint8_t PickByte(int32_t AFirst, int32_t ASecond) { return static_cast<uint8_t>(Pick(AFirst, ASecond)); }
+
+// An enemy's sprite as it stands in this frame. The tint is not part of it: whoever calls Draw
+// sets the colour first.
+struct TFigure {
+  int32_t SpriteID = 0;
+  int32_t X = 0, Y = 0;
+  double CenterY = 0;
+  TFlip Flip = 0;
+  double Sx = 1, Sy = 1;
+
+  void Draw() const { OGL->Sprites().CamDraw(SpriteID, X, Y, 0, 0, CenterY, Flip, Sx, Sy); }
+};
+
+// A black copy of the figure, 2 pixels to the right and ADown pixels lower. It has to be drawn
+// before the figure itself, which then covers most of it.
+void DrawShadow(TFigure AFigure, int32_t ADown, float AAlpha) {
+  AFigure.X += 2;
+  AFigure.Y += ADown;
+  OGL->Color(0.0f, 0.0f, 0.0f, AAlpha);
+  AFigure.Draw();
+}
+
+// A dying enemy of any kind has no shadow and is tinted red. The Y offset of the death sequence's
+// frame gives both brightness and opacity in percent: 40 draws at 0.4.
+void DrawDying(const TFigure& AFigure, const TSequence& ADeath) {
+  const float fade = static_cast<float>(ADeath.dY()) / 100.0f;
+  OGL->Color(fade, 0.0f, 0.0f, fade);
+  AFigure.Draw();
+}
+
+// Marks the ten probes of a box, red where they hit and green where they do not. The box is taken
+// by value, since GetHit writes into it. Its position is set again because the box trails the
+// body after a move.
+void DrawProbes(THitBox ABox, TPoint APosition) {
+  ABox.Position = APosition;
+  for (int32_t i = 0; i < 10; ++i) {
+    const THitPoint probe = ABox.GetHit(i);
+    if (probe.isHit())
+      OGL->Color(1.0f, 0.0f, 0.0f, 1.0f);
+    else
+      OGL->Color(0.0f, 1.0f, 0.0f, 1.0f);
+    OGL->Sprites().CamDrawStatic(Player.Gizmo, probe.XY().X, probe.XY().Y, 0, 1, 1);
+  }
+}
 
 }  // namespace
 
@@ -286,71 +332,58 @@
 
 void TEnemy::Render() {
   if (OGL == nullptr) return;
-  const TSprites& sprites = OGL->Sprites();
   const int32_t X = Position.X, Y = Position.Y;
   const bool dying = State == ensDeath || State == ensDead;
-  const float fade = static_cast<float>(seqDeath.dY()) / 100.0f;
   OGL->Blend(blSub);
   switch (EType) {
-    case enmSpider:
+    case enmSpider: {
+      const TFigure body{seqAttack.SpriteID(), X, Y + 7, 0, 0, 0.5, 0.5};
       if (dying) {
-        OGL->Color(fade, 0.0f, 0.0f, fade);
-        sprites.CamDraw(seqAttack.SpriteID(), X, Y + 7, 0, 0, 0, 0, 0.5, 0.5);
+        DrawDying(body, seqDeath);
       } else {
         // The shadow is drawn first, 2 pixels to the right, so that the thread and body cover it.
         OGL->Color(0.0f, 0.0f, 0.0f, 0.3f);
         OGL->CamDrawLine(TPoint{SpawnPoint.X + 2, SpawnPoint.Y}, TPoint{X + 2, Y + 7});
         OGL->Color(0.3f, 0.3f, 0.3f, 0.3f);
         OGL->CamDrawLine(SpawnPoint, TPoint{X, Y + 7});
-        OGL->Color(0.0f, 0.0f, 0.0f, 0.8f);
-        sprites.CamDraw(seqAttack.SpriteID(), X + 2, Y + 9, 0, 0, 0, 0, 0.6, 0.6);
+        // The spider's shadow is a little larger than its body.
+        TFigure shade = body;
+        shade.Sx = shade.Sy = 0.6;
+        DrawShadow(shade, 2, 0.8f);
         const float bright = static_cast<float>(seqAttack.dY()) / 100.0f;
         OGL->Color(bright, bright, bright, 1.0f);
-        sprites.CamDraw(seqAttack.SpriteID(), X, Y + 7, 0, 0, 0, 0, 0.5, 0.5);
-      }
-      break;
+        body.Draw();
+      }
+      break;
+    }
     case enmSkeleton: {
       const TFlip flip = Direction <= 0 ? TFlip(flHoriz) : TFlip(0);
+      // A waiting skeleton shows the current frame of its walk; seqWaiting supplies timing and
+      // facing, not a sprite. A dying one, no longer in ensAttacking, shows its walk as well.
+      const int32_t sprite = State == ensAttacking ? seqAttack.SpriteID() : seqMove.SpriteID();
+      const TFigure body{sprite, X, Y - 48, 0.5, flip, 1, 1};
       if (dying) {
-        OGL->Color(fade, 0.0f, 0.0f, fade);
-        sprites.CamDraw(seqMove.SpriteID(), X, Y - 48, 0, 0, 0.5, flip, 1, 1);
+        DrawDying(body, seqDeath);
       } else {
-        // A waiting skeleton shows the current frame of its walk; seqWaiting supplies timing and
-        // facing, not a sprite.
-        const int32_t sprite = State == ensAttacking ? seqAttack.SpriteID() : seqMove.SpriteID();
-        OGL->Color(0.0f, 0.0f, 0.0f, 0.8f);
-        sprites.CamDraw(sprite, X + 2, Y - 48, 0, 0, 0.5, flip, 1, 1);
+        DrawShadow(body, 0, 0.8f);
         OGL->Color(Color);
-        sprites.CamDraw(sprite, X, Y - 48, 0, 0, 0.5, flip, 1, 1);
-      }
-      if (Settings != nullptr && Settings->ShowDebugInfo) {
-        // A copy, since GetHit writes into the box. Its position is set again because the box
-        // trails Position after a move.
-        THitBox probes = HitBox;
-        probes.Position = Position;
-        for (int32_t i = 0; i < 10; ++i) {
-          const THitPoint probe = probes.GetHit(i);
-          if (probe.isHit())
-            OGL->Color(1.0f, 0.0f, 0.0f, 1.0f);
-          else
-            OGL->Color(0.0f, 1.0f, 0.0f, 1.0f);
-          sprites.CamDrawStatic(Player.Gizmo, probe.XY().X, probe.XY().Y, 0, 1, 1);
-        }
-      }
+        body.Draw();
+      }
+      if (Settings != nullptr && Settings->ShowDebugInfo) DrawProbes(HitBox, Position);
       break;
     }
     case enmGhost:
       if (dying) {
-        OGL->Color(fade, 0.0f, 0.0f, fade);
-        sprites.CamDraw(seqMove.SpriteID(), X, Y, 0, 0, 0, 0, 1, 1);
+        // Full size, whatever scale the move sequence stopped at.
+        DrawDying(TFigure{seqMove.SpriteID(), X, Y, 0, 0, 1, 1}, seqDeath);
       } else {
         // The move sequence's offsets serve as scale in twelfths: 12 is full size, 6 is half.
         const double sx = seqMove.dX() / 12.0;
         const double sy = seqMove.dY() / 12.0;
-        OGL->Color(0.0f, 0.0f, 0.0f, 0.5f);
-        sprites.CamDraw(seqMove.SpriteID(), X + 2, Y + 2, 0, 0, 0, 0, sx, sy);
+        const TFigure body{seqMove.SpriteID(), X, Y, 0, 0, sx, sy};
+        DrawShadow(body, 2, 0.5f);
         OGL->Color(Color);
-        sprites.CamDraw(seqMove.SpriteID(), X, Y, 0, 0, 0, 0, sx, sy);
+        body.Draw();
       }
       break;
   }
